The captured-package test covers only changes whose source row still exists when the package is written: two inserts and an update. A row that is deleted before packing is a normal case, and it leaves an insert and a delete in the log with no source row to send. Please extend the test to cover such a row, followed by one more insert whose row does exist. It should show that each change arrives with the keys, logged PARENT values and source-row presence it had at the source, and that no values carry over between records.

The test writes captured changes into a package and reads them back on a receiver. Its three statements are an insert of row 1, an update of its PARENT from 5 to 6, and an insert of row 2 with only an ID. Neither row is deleted, so the SELECT on ITEMS that runs for each log row has a row to find every time.

That leaves out a state the record classes provide for explicitly. TReplLogRecord declares NoSourceRecord, and the offline record answers it by whether its source buffer has a stream. The record header likewise has a flag that says whether the source-row part follows. The three present changes exercise only the case where that part exists.

The missing state is ordinary in replication. Changes are captured when they happen, but the source row is fetched later, when the package is prepared. If a row is inserted and then deleted before that, the log holds two changes for a key that no longer exists in ITEMS. The receiver must see both changes, and it must not see row values for either.

Reusing one offline record makes this more important. The same r reads every package record, and its Clear is meant to free the previous record's buffers. As long as every record brings its own source row, stale values would probably be overwritten before anyone noticed. A record without a source row directly after one with a source row is where leftovers would show.

I therefore add three statements after the existing ones: an insert of row 3 with PARENT 7, a delete of row 3, and an insert of row 4 with the name 'back'. They go last so that positions 0, 1 and 2 keep their present meaning and the checks tied to i == 1 and i == 2 stay as they are. The log should then give six rows. Row 4 matters because a misread of the two shorter records would probably garble whatever follows them in the stream.

On the source side, the insert of row 3 needs no special treatment. Its key condition selects ID 3, the query finds nothing, and BindSourceRow gets an executed statement without a row. The delete is different, because I do not want the test to depend on which key SourceKeyCond uses for a deleted row. BindSourceRow is documented to accept a closed statement as meaning no row, so for 'D' I leave row closed and bind it that way.

The loop closes row at the end of each pass, so the statement really is closed when the delete comes up. Closing it once more afterwards should be harmless, since the fixture's App already calls Close on statements that never opened a cursor. I considered skipping BindSourceRow for deletes and relying on the default of SourceEof. Calling it keeps one path for all records and uses the documented contract instead of a default value.

For the comparison I want something stronger than a few hand-picked expectations. The source record and the received record share the base class TReplLogRecord, so one helper can describe either of them: the change type, the old and new keys, the logged PARENT values, and whether there is a source row. The test keeps that text for each record before writing it and compares it with the text of the record it reads back. A string also gives a readable failure message, which a struct without a printer would not.

As an example, the update is described as "U old key 1, new key 1, PARENT 5 to 6, with row" on both sides. Today the same record is checked through individual expectations, and those stay, so the comparison does not rest only on two sides agreeing with each other. For the delete, the text contains "old key 3" and ends in "without row". I do not hard-code what the delete logs for PARENT or for its new key; I only require that the receiver gets the same as the source had.

An absent logged value and a logged NULL need some care. GetLogField may return a null pointer, or a field whose IsNull is true, and the interface describes IsNull as covering NULL or not available. The helper renders both as "<null>", because the test should not prescribe which of the two forms the package uses. It also copies the text at once, since the offline record keeps a single logged-value member and a later GetLogField call probably overwrites the earlier result.

The list named seen needs a small adjustment. It currently builds its entry from NewKey, or an empty text when NewKey is empty, so a delete that carries only an old key would appear as "D:". I take OldKey when ReplType is 'D' and NewKey otherwise. The first three entries remain "I:1", "U:1" and "I:2", and they are followed by "I:3", "D:3" and "I:4". The key list of the delete is also checked directly against a single "3".

Equal descriptions would not catch every leftover, because they mention only whether a source row exists. For the two records of row 3, I also check that NoSourceRecord is true and that HasSourceField is false at each of the seven field positions. For the other four records, NoSourceRecord must be false. Row 4 must then show ID 4, the name "back" and a NULL PRICE, so the reused record is seen to recover as well as to empty itself.

The counts follow from the statements. The assertion on records goes from 3 to 6, while relations stays at 1 because every change still belongs to ITEMS. The reading loop can run to records instead of a literal, since the assertion before it has already fixed the value. With six passes, a failure message without a position would be hard to place, so I add a SCOPED_TRACE with the record number.

The final comparison of the stream position with its size keeps its place and gains force. It now also covers records that leave out the source-row part, so a reader that consumed too much or too little for them would fail there if it had not failed earlier. The test still runs over every backend through the existing instantiation. Two things remain to be confirmed by running it: that the capture triggers log both changes of row 3 although they happen in one transaction, and that the log query returns them in statement order. Both are likely, since the insert and update of row 1 already behave that way.

@@ -18,6 +18,25 @@
 
 // Empty subclass so the test can be parameterized over every backend.
 class CapturedPackageTest : public ReplTest {};
+
+// Field positions of ITEMS follow the order given to AddRelation.
+constexpr int kParentField = 1;
+constexpr int kItemsFieldCount = 7;
+
+// Text of a logged value; "<null>" when it is NULL or was not logged.
+std::string LoggedText(TReplLogRecord& rec, char mode, int index) {
+  const TReplLogField* field = rec.GetLogField(mode, index);
+  return field && !field->IsNull() ? field->GetAsString() : "<null>";
+}
+
+// One line about a change, the same for the source's record and the received one: its type, keys,
+// logged PARENT values and whether it has a source row.
+std::string DescribeChange(TReplLogRecord& rec) {
+  return std::string(1, rec.ReplType) + " old key " + TTandor::JoinStrings(rec.OldKey, "|") +
+         ", new key " + TTandor::JoinStrings(rec.NewKey, "|") + ", PARENT " +
+         LoggedText(rec, 'O', kParentField) + " to " + LoggedText(rec, 'N', kParentField) +
+         (rec.NoSourceRecord() ? ", without row" : ", with row");
+}
 
 TEST_P(CapturedPackageTest, CapturedChangesSurviveThePackage) {
   // The columns cover integer, text, fixed-point, timestamp, 64-bit and time values.
@@ -34,11 +53,15 @@
                {"AT_TIME", 3}});
   Deploy();
   // The BIGINT 9007199254740993 is 2^53+1, which a double cannot hold exactly, and the text is
-  // non-ASCII; two inserts and one update give three log rows.
+  // non-ASCII. Row 3 is gone again before the package is written, so neither its insert nor its
+  // delete has a source row; row 4 follows to show that reading recovers. Four inserts, one update
+  // and one delete give six log rows.
   App(
       {"INSERT INTO ITEMS VALUES (1, 5, 'Nämé', 12.5, '1850-07-01 08:09:10.1100', "
        "9007199254740993, '10:20:30.4000')",
-       "UPDATE ITEMS SET PARENT=6 WHERE ID=1", "INSERT INTO ITEMS (ID) VALUES (2)"});
+       "UPDATE ITEMS SET PARENT=6 WHERE ID=1", "INSERT INTO ITEMS (ID) VALUES (2)",
+       "INSERT INTO ITEMS (ID, PARENT, NAME) VALUES (3, 7, 'gone')",
+       "DELETE FROM ITEMS WHERE ID=3", "INSERT INTO ITEMS (ID, NAME) VALUES (4, 'back')"});
 
   // Source side: the log rows of group 1 with their logged fields and rows.
   auto conn = engine_.ConnectRepl(1, false, 1, 0);
@@ -55,10 +78,11 @@
   WritePackageHeader(pkg, TPackageHeader{});
   int32_t relations = 0, records = 0;
   std::vector<int32_t> seqIds;
+  std::vector<std::string> sent;  // DescribeChange of each record as the source had it
   engine_.RunQuery(log);
   // For each log row: resolve its cached relation, build field definitions and key conditions,
-  // fetch the logged fields by SEQID, fetch the current source row by its key, then write the
-  // record.
+  // fetch the logged fields by SEQID, fetch the current source row by its key (except for a
+  // delete), then write the record.
   while (!log.Eof()) {
     TReplLogRecord_Online rec(&engine_);
     rec.LoadFromLog(log);
@@ -71,10 +95,14 @@
     fields.ParamByName("SEQID").SetInteger(rec.SeqId);
     engine_.RunQuery(fields);
     rec.BindLoggedFields(&fields);
-    row.SetSQL("SELECT * FROM ITEMS WHERE " + rec.FieldDefs.SourceKeyCond);
-    engine_.RunQuery(row);
+    // A delete has no row to fetch: its statement stays closed, which binds as "no row".
+    if (rec.ReplType != 'D') {
+      row.SetSQL("SELECT * FROM ITEMS WHERE " + rec.FieldDefs.SourceKeyCond);
+      engine_.RunQuery(row);
+    }
     rec.BindSourceRow(row);
-    // WritePackageRecord advances both counters; all three records share one relation, so
+    sent.push_back(DescribeChange(rec));
+    // WritePackageRecord advances both counters; all six records share one relation, so
     // relations ends at 1.
     WritePackageRecord(engine_, rec, pkg, relations, records);
     seqIds.push_back(rec.SeqId);
@@ -84,7 +112,7 @@
   }
   log.Close();
   tr.Commit();
-  ASSERT_EQ(records, 3);
+  ASSERT_EQ(records, 6);
   EXPECT_EQ(relations, 1);
 
   // Receiving side: the target's own cached relation.
@@ -99,17 +127,30 @@
   const TPkgRelationBlock def = ReadRelationBlock(pkg);
   // Maps the package's field list onto the receiver's relation before any record of it is read.
   MapPackageRelation(receiver, *local, def.Name, def.RelationId, def.Fields);
-  // One offline record is reused for all three package records.
+  // One offline record is reused for all six package records, so a record without a source row
+  // must not show values of the one before it.
   TReplLogRecord_Offline r(&receiver);
   TPackageHeader ph;
   std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     ASSERT_EQ(ReadByte(pkg), pbRecord);
     const TPkgRecordHeader h = ReadRecordHeader(pkg);
     ASSERT_TRUE(ReadPackageRecord(pkg, ph, h, local, r));
     // Records come back in the order the source wrote them.
     EXPECT_EQ(r.SeqId, seqIds[static_cast<size_t>(i)]);
-    seen.push_back(std::string(1, r.ReplType) + ":" + (r.NewKey.empty() ? "" : r.NewKey[0]));
+    EXPECT_EQ(DescribeChange(r), sent[static_cast<size_t>(i)]);
+    // A delete is identified by the key its row had.
+    const std::vector<std::string>& key = r.ReplType == 'D' ? r.OldKey : r.NewKey;
+    seen.push_back(std::string(1, r.ReplType) + ":" + (key.empty() ? "" : key[0]));
+    // The insert and the delete of row 3 are the only changes without a source row.
+    const bool gone = i == 3 || i == 4;
+    EXPECT_EQ(r.NoSourceRecord(), gone);
+    if (gone) {
+      for (int f = 0; f < kItemsFieldCount; ++f) {
+        EXPECT_FALSE(r.HasSourceField(f)) << "field " << f;
+      }
+    }
     // The update carries PARENT's old value 5 and new value 6, while the source row holds the row
     // as it stood when packed.
     if (i == 1) {  // the update of row 1
@@ -136,8 +177,18 @@
       EXPECT_TRUE(r.SourceField(2).IsNull());
       EXPECT_TRUE(r.SourceField(5).IsNull());
     }
+    if (i == 4) {  // the delete of row 3
+      EXPECT_EQ(r.OldKey, (std::vector<std::string>{"3"}));
+    }
+    // The source row is back after two records without one.
+    if (i == 5) {  // the insert of row 4
+      ASSERT_TRUE(r.HasSourceField(0));
+      EXPECT_EQ(r.SourceField(0).AsInteger(), 4);
+      EXPECT_EQ(r.SourceField(2).GetAsString(), "back");
+      EXPECT_TRUE(r.SourceField(3).IsNull());
+    }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"I:1", "U:1", "I:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"I:1", "U:1", "I:2", "I:3", "D:3", "I:4"}));
   // Reading stops exactly at the end, so nothing was left unread.
   EXPECT_EQ(pkg.Position(), pkg.Size());
   receiver.SetConfigDatabase(nullptr);
